After the particle file is read, a run evaluates up to 1024 realizations, writes their report lines one after another, and starts on the next 1024 only when the last line is out. The threads given to the run have no evaluation to do during that writing, which costs time on slow disks and in long runs.

With more than one thread, evaluation should go on while lines are written, using one additional thread. Report contents, line order and the realization at which a math error stops the run must stay the same. A write failure may surface slightly later, once evaluation already under way has finished. A run with one thread should work as it does now.

The loop in `evaluateAndReport` alternates strictly between two kinds of work. It builds the dose columns of one batch, hands them to `evaluateRealizations` on up to `face.threads` threads, and then walks through the results on the calling thread, storing each RED and writing each line. The next batch is not touched until that walk ends. While lines are going out, none of the threads has a realization to evaluate.

The cost of this depends on the writing. The report sends each line to the file as soon as it is complete, so a full batch of 1024 realizations means 1024 separate writes, and the dialogue shows result lines on the console as well. On a local disk that is probably cheap. On a network file system or a slow console it can take a good part of the run's time after reading.

Take 2500 realizations and four threads. The present loop evaluates 1 to 1024, writes 1024 lines, evaluates 1025 to 2048, writes 1024 lines, evaluates 2049 to 2500 and writes 452 lines, so the total is the sum of three evaluations and three write phases. In the new loop, 1025 to 2048 are evaluated while the lines of 1 to 1024 are written, and 2049 to 2500 while the lines of 1025 to 2048 are written. Only the first evaluation and the last write phase have nothing running beside them.

The simplest alternative would be to collect a batch's lines and write them with one call. I reject it because the report promises that each line reaches the file when it is complete, and a failed write would then lose lines that are in the file today. A larger batch does not help either, since it only makes both phases longer. Overlapping the two phases keeps the writing exactly as it is and uses the time it takes.

For the overlap, a batch has to exist as a value of its own, because two of them are alive at once. `EvaluatedBatch` therefore holds what are loose locals today: the results, `failedAt` and the exception. `evaluateBatch` fills one from the table and the settings, and the size calculation moves to `realizationsInBatch`, since both the loop and the evaluation need it. The loop swaps `batch` and `next` after each evaluation made ahead, so a run holds at most two batches of results however many realizations it has.

Sharing data between the two threads is safe because they touch different memory. The evaluation reads the doses, counts, weights and settings, and writes only into `next`. The calling thread writes the report and `run.tables.redList`, which the evaluation never reads. The dose table is complete before `evaluateAndReport` is called, and I state at that call that it must stay unchanged from then on, because a later change there could otherwise introduce a race without anyone noticing.

The math error stop needs the most care. Today a failure in the batch that starts at 1025 with returned index 3 gives `failedAt` 1028, so the lines of 1025 to 1027 are written and then the exception is rethrown. Under the new loop the same failure may be found while the lines of 1 to 1024 are still going out, but it only sits in `next`. It is raised when that batch has become `batch` and the writing reaches 1028, so the report ends with the same line.

After such a failure there is no point in evaluating further. The loop starts the following batch only when `batch.failedAt` equals `following`, the first realization after the current batch, which means that nothing in the batch failed. In the example, `failedAt` is 1028 and `following` is 2049, so 2049 to 2500 are never evaluated, just as today.

A write failure is the one case where a caller can notice a difference. Suppose line 500 cannot be written while 1025 to 2048 are being evaluated. The exception leaves the loop, and the caller may soon release the tables that the evaluation is still reading. The destructor of a future returned by `std::async` waits for its task, so I declare `evaluation` after the two batches. It is then destroyed first, and the wait ends before `next` or the tables can go away. The failure surfaces later by at most the rest of one batch's evaluation.

Starting a thread can itself fail, and a run that could have finished on the calling thread must not end for that reason. `evaluateAhead` asks for `std::launch::async` explicitly and returns an empty future when `std::system_error` is raised. The loop then finds `evaluation.valid()` false and evaluates the batch in its turn, which is the present behaviour. I prefer this to the default launch policy, which leaves it to the library whether the work starts early at all.

The same branch serves a run with one thread. Without an evaluation ahead, the loop evaluates `batch` on the spot and then writes it, in today's order and with no additional thread. Someone who sets one thread probably wants the process confined to one processor, so the condition tests `face.threads > 1` rather than overlapping always.

I considered giving the evaluation ahead `face.threads - 1` threads, so that the writing thread counts against the limit. With two threads that would halve the evaluation whenever it dominates, to make room for a thread that mostly waits for the system. I pass the full `face.threads` and accept one more thread during the overlap, and the comment on the batches says so. Whether that matters to anyone who limits threads tightly still has to be checked.

Other exceptions keep their place too. If building the columns runs out of memory in a batch evaluated ahead, the future keeps the exception and `evaluation.get()` raises it once the previous batch's lines are written, which is where it would arise today. `evaluateBatch` resets `failure` before each use, so a reused batch cannot carry an old exception.

Tests should compare the report bytes of a run on one thread with those on several, for 1, 1024, 1025 and 2500 realizations, because these cover a single batch, an exact batch, a batch of one and a short last batch. A math error at realization 1028 should leave lines up to 1027 for any number of threads. A write refused in the middle of the first batch of a long run should still raise its `WriteFailure`, and running that case under a thread checker would confirm that the wait comes before the tables are released.

@@ -4,12 +4,17 @@
  * functions share one SettingsFileRun, which takes up descriptors, names and results as they
  * arise, so a throw leaves there what was reached. closeRunFiles is a separate step for the
  * caller, after success and failure alike, since the run itself closes nothing.
+ * With more than one thread, realizations are also evaluated while the lines of earlier ones are
+ * written; every line is still written, and every failure raised, on the calling thread.
  */
 #include "run/settings_file_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -50,35 +55,93 @@
 // Realizations are evaluated a batch at a time on up to the face's threads
 // (evaluateRealizations) and written in order; the first realization whose
 // evaluation fails (a math error) stops the run after the lines of those
-// before it, as evaluating them one by one would.
+// before it, as evaluating them one by one would. With more than one thread
+// the next batch is evaluated while the lines of the current one are
+// written: each line is a write of its own, and the evaluating threads would
+// otherwise stand idle for all of them. The writing thread then comes on top
+// of the face's threads; it mostly waits for the system.
 constexpr int32_t batchRealizations = 1024;
+
+// How many realizations the batch that starts at `first` holds: a whole
+// batch, or what the run has left.
+int32_t realizationsInBatch(const DoseTable& table, int32_t first) {
+  return std::min(batchRealizations, table.realizations - first + 1);
+}
+
+// One batch as evaluateBatch leaves it, ready to be written.
+struct EvaluatedBatch {
+  // In the order of the realizations; the memory is used again by a later batch.
+  std::vector<RealizationResult> results;
+  // The first realization whose evaluation failed, its exception in `failure`; when none did, the
+  // realization after the batch's last.
+  int32_t failedAt = 0;
+  std::exception_ptr failure;
+};
+
+// Evaluates the batch that starts at realization `first` into `batch`, over whatever that held.
+// The table and the settings are only read, so this may run beside the writing of another batch.
+// A math error is not raised here but left in the batch, for the writing to raise in its turn.
+void evaluateBatch(const DoseTable& table, const RunSettings& settings, int threads, int32_t first,
+                   EvaluatedBatch& batch) {
+  const int32_t count = realizationsInBatch(table, first);
+  batch.results.resize(static_cast<std::size_t>(count));
+  batch.failure = nullptr;
+  std::vector<DoseColumn> columns;
+  columns.reserve(batch.results.size());
+  for (int32_t r = first; r < first + count; ++r)
+    columns.push_back({dosesOf(table, r), countOf(table, r), weightsOf(table, r)});
+  // The returned index counts from 0 within the batch: 3 in the batch that starts at 1025 makes
+  // failedAt 1028, so the lines of 1025 to 1027 are written before the rethrow. An index equal
+  // to count lies past the batch and stops nothing.
+  batch.failedAt =
+      first + static_cast<int32_t>(evaluateRealizations(
+                  columns.data(), columns.size(), first, settings.modelCode, settings.coefficientA,
+                  settings.coefficientB, threads, batch.results.data(), batch.failure));
+}
+
+// Starts evaluateBatch on a thread of its own. The future's destructor waits for it, so the
+// table, the settings and the batch must outlive the future. Where no thread can be started the
+// future is empty, and the batch is left to be evaluated when its turn comes.
+std::future<void> evaluateAhead(const DoseTable& table, const RunSettings& settings, int threads,
+                                int32_t first, EvaluatedBatch& batch) {
+  try {
+    return std::async(std::launch::async, [&table, &settings, threads, first, &batch] {
+      evaluateBatch(table, settings, threads, first, batch);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 void evaluateAndReport(SettingsFileRun& run, const RunFace& face) {
   const DoseTable& table = run.tables.doseTable;
   const RunSettings& settings = run.settings;
   writeReportHeader(run.report);
-  // One batch's worth of results, overwritten by the next batch; a short last batch uses just the
-  // front of it.
-  std::vector<RealizationResult> results(
-      static_cast<std::size_t>(std::min(table.realizations, batchRealizations)));
+  // The batch being written and the one evaluated meanwhile. They change places from step to step,
+  // so a run never holds more than two batches of results.
+  EvaluatedBatch batch;
+  EvaluatedBatch next;
+  // Declared after the batches and so destroyed before them: when a line cannot be written, this
+  // waits for the evaluation under way, which still reads the tables and fills `next`.
+  std::future<void> evaluation;
   // Realizations count from 1. With 2500 of them the batches start at 1, 1025 and 2049 and hold
   // 1024, 1024 and 452.
   for (int32_t first = 1; first <= table.realizations; first += batchRealizations) {
-    const int32_t count = std::min(batchRealizations, table.realizations - first + 1);
-    std::vector<DoseColumn> columns;
-    for (int32_t r = first; r < first + count; ++r)
-      columns.push_back({dosesOf(table, r), countOf(table, r), weightsOf(table, r)});
-    std::exception_ptr failure;
-    // The returned index counts from 0 within the batch: 3 in the batch that starts at 1025 makes
-    // failedAt 1028, so the lines of 1025 to 1027 are written before the rethrow. An index equal
-    // to count lies past the loop and stops nothing.
-    const int32_t failedAt = first + static_cast<int32_t>(evaluateRealizations(
-                                         columns.data(), columns.size(), first, settings.modelCode,
-                                         settings.coefficientA, settings.coefficientB, face.threads,
-                                         results.data(), failure));
+    const int32_t count = realizationsInBatch(table, first);
+    if (evaluation.valid()) {
+      // Waits for the batch evaluated ahead; `evaluation` is empty afterwards.
+      evaluation.get();
+      std::swap(batch, next);
+    } else {
+      evaluateBatch(table, settings, face.threads, first, batch);
+    }
+    // Nothing is evaluated ahead of a failure, since the run stops at it.
+    const int32_t following = first + count;
+    if (face.threads > 1 && following <= table.realizations && batch.failedAt == following)
+      evaluation = evaluateAhead(table, settings, face.threads, following, next);
     for (int32_t r = first; r < first + count; ++r) {
-      if (r == failedAt) std::rethrow_exception(failure);
-      const RealizationResult& result = results[static_cast<std::size_t>(r - first)];
+      if (r == batch.failedAt) std::rethrow_exception(batch.failure);
+      const RealizationResult& result = batch.results[static_cast<std::size_t>(r - first)];
       // Stored for the summary, which needs the REDs of the whole run and not just of this batch.
       run.tables.redList[r - 1] = result.red;
       writeRealizationLine(run.report, result);
@@ -163,6 +226,8 @@
     if (reusable && particleReadOf(run.particleFd, table, after, face.columns) && after == read)
       run.particleRead = read;
   }
+  // The dose table is complete and must stay as it is from here on: evaluateAndReport may read it
+  // on another thread while this one writes.
   evaluateAndReport(run, face);
 }
 
